Two failures in the header statistics tests are hard to diagnose. If the "tbl" bookmark finds no table, the test dereferences an empty optional. If the document has lost or gained a field, the collected results no longer line up with the expected codes, and nothing says so. Both should fail with a readable message. The row count of the "loose" table should be checked too.

Two places in this fixture trust what the code under test hands back. `BookmarkedTablesAreFoundByExactName` asserts that "plain" is found before it reads the row count, but for "tbl" it applies `->` directly to the optional returned by `FindTableByBookmark`. If that lookup breaks, the result is undefined behaviour, probably a crash, rather than a failed check. `Results()` has a similar gap: it returns one text per field it finds and never compares the count with `kCodes`. The tests read those texts by position, so a shorter vector means reading past its end, and a longer one can shift the positions.

For the bookmarks I put the names and their expected row counts in one small table and run the same steps for each. A missing table is reported with `ADD_FAILURE()`, which names the bookmark, and the loop then continues. I prefer this to a second `ASSERT_TRUE`, because a fatal assertion on the first name would hide whether the other names are found. "loose" belongs in the table as well: its markup has five rows, and nothing in this test looks it up today. The names stay `const char*`, so the lookup receives the same kind of argument as it does from the literals. The two `EXPECT_FALSE` checks stay as they are, since their failure text already contains the name.

For the fields I put the check inside `Results()`, so that each caller gets it. `ASSERT_EQ` does not work there, because fatal assertions need a function that returns void. `ADD_FAILURE()` alone would still hand back a vector of the wrong length. Throwing `std::runtime_error` ends the test, and GoogleTest by default reports the exception's text as the failure. The message gives both counts and then the codes actually found, taken from `Codes()`, so the reader can see which field is missing. I compare for inequality rather than only for too few, because an extra field makes the positions just as unreliable.

Suppose `kCodes` holds 8 codes and the document yields 7 fields. At present `Results()` returns 7 texts without complaint, and reading `results[7]` is out of bounds. With the check, the test stops with "expected 8 fields, found 7:" followed by the 7 codes. Suppose instead that "tbl" is not found. At present the `->` acts on an empty optional; afterwards the failure reads "no table found for bookmark tbl", and "plain" and "loose" are still checked.

While the program behaves, the expectations for "plain" and "tbl" stay at 2 and 9 rows, and the only new expectation is 5 rows for "loose". A row count that differs carries the bookmark name in its message too, because inside the loop the failing expression no longer shows which table it concerns. The exception type and the pairs need `<stdexcept>` and `<utility>`, so I include both directly rather than rely on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FillTestSupport.h"
@@ -82,6 +84,14 @@
     std::vector<std::string> Results() const {
         std::vector<std::string> results;
         for (const auto& field : word::FieldsOf(*doc)) results.push_back(field.Result().Text());
+        // The tests read the results by position in kCodes: a lost or extra field ends the test
+        // with the codes that were found.
+        if (results.size() != kCodes.size()) {
+            std::string message = "expected " + std::to_string(kCodes.size()) + " fields, found " +
+                                  std::to_string(results.size()) + ":";
+            for (const auto& code : Codes()) message += "\n  " + code;
+            throw std::runtime_error(message);
+        }
         return results;
     }
     std::vector<std::string> Codes() const {
@@ -106,10 +116,15 @@
 };
 
 TEST_F(HeaderStatistics, BookmarkedTablesAreFoundByExactName) {
-    const auto table = modPLRFunction::FindTableByBookmark(*doc, "plain");
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->Rows().Count(), 2);
-    EXPECT_EQ(modPLRFunction::FindTableByBookmark(*doc, "tbl")->Rows().Count(), 9);
+    const std::vector<std::pair<const char*, long>> rowCounts{{"tbl", 9}, {"plain", 2}, {"loose", 5}};
+    for (const auto& [name, rowCount] : rowCounts) {
+        const auto table = modPLRFunction::FindTableByBookmark(*doc, name);
+        if (!table.has_value()) {
+            ADD_FAILURE() << "no table found for bookmark " << name;
+            continue;
+        }
+        EXPECT_EQ(table->Rows().Count(), rowCount) << "rows of the table at bookmark " << name;
+    }
     EXPECT_FALSE(modPLRFunction::FindTableByBookmark(*doc, "Plain").has_value());
     EXPECT_FALSE(modPLRFunction::FindTableByBookmark(*doc, "nosuch").has_value());
 }
